When a macro call's output copy has no equations of its own, its subscripts are implied by the loops of the calling equation. Today a dimension only accepts a loop over a range of its family. If the calling equation fixes that dimension to a single element, the generator reports "Lost subscripts" and emits no offset for it, so the reference can address the wrong cell.

A dimension that finds no range should use the element the calling equation names from its family, taken in order. Dimensions that find a range today must keep the same loop, and the message must remain for dimensions with neither.

implied_offsets gives each dimension of the copy a loop from the left-side loop set. Its `while` condition steps over every loop whose symbol fails is_subscript_range, and over every range whose family_head_of differs from `d.families[i]`. A loop that stands on a single element is therefore never a candidate, even when that element belongs to exactly the family the dimension needs. When the search runs past `loops.count`, the code reports "Lost subscripts" and continues with the next dimension, emitting nothing for the current one.

That matters because a missing offset is not neutral. The dimension then contributes nothing to the address, which probably has the same effect as choosing the first element of the family. The message is at LEVEL_INTERNAL and this branch does not set `cg.refused`, so the equation can still go on with a reference to the wrong cell. The information needed to do better is already there: the loop names the element, and family_head_of is declared for elements as well as for ranges.

Take a calling equation subscripted by range A and element b1, with loops 0 and 1 in that order. The copy has families A and B with strides 2 and 1, and b1 is at position 1 of B, counting from zero. Today dimension 0 takes loop 0 and emits OP_INDEX, but dimension 1 rejects loop 1 and is reported as lost. With the new search, dimension 1 finds no range of B, then finds b1 in loop 1 and calls emit_element_offset with stride 1. That helper should add position times stride, here 1, which still has to be checked against its body.

The range search has to run first, and separately. If one search accepted ranges and elements alike, a left side with element a1 in loop 0 and range A in loop 1 would start giving its first A dimension the element, where today it takes the range. Trying elements only after the range search fails keeps the present choice for every dimension that finds a range. The limit is that a family with both a range and an element on the left side still prefers the range, exactly as now.

Elements need their own starting position. The existing comment says the range search resumes from the loop the previous dimension took, and a repeated range can serve two dimensions that way. For elements that would be wrong: with a2 in loop 0 and a3 in loop 1, both of family A, a shared inclusive start would give a2 to both dimensions. So `next_element` moves to `k + 1` after each use. With strides 3 and 1 and positions 1 and 2, the two dimensions should then add 3 and 2, where today both are reported as lost. Leaving `next` alone in the element branch also means that a dimension recovered this way cannot shift the range matching of a later one.

Both searches differ only in the symbol test, so I put them in one helper, find_family_loop, with a flag for elements. It returns -1 when there is no match, which replaces the comparison with `loops.count`. For ranges it walks the same indices from the same start and applies the same two tests. In the element case I use is_subscript_element rather than "not a range", so a loop symbol of any other kind cannot match.

The other route would be to refuse the equation when a dimension is lost. That would stop the wrong read, but it would also reject a model whose meaning is clear. I leave the remaining failure as it is: a dimension with neither a range nor an element still reports the same message and emits nothing. The path for copies that have equations is not involved, since it reads their own left side; only the comment on the fallback needs to mention elements.

Tests should pin down the mixed case of range A with element b1, and the case of two elements of one family, checking that each dimension gets its own element. A third should place an element before a range of the same family and confirm the range is still chosen. A last one should keep a dimension whose family is absent from the left side and expect the existing message.

@@ -27,6 +27,18 @@
   if (!read_subscript_descriptor(cg.model, variable_descriptor(cg.model, variable), &d)) return 0;
   for (uint32_t i = 0; i < d.dimensions; ++i) strides[i] = d.strides[i];
   return d.dimensions;
+}
+
+// The first left-side loop from `from` on that runs over a range of `family`
+// or, with `elements`, stands on one element of it; -1 when there is none.
+int32_t find_family_loop(int32_t family, int32_t from, bool elements) {
+  const subscript_loop_set& loops = subscript_loop_sets[LOOP_SET_LEFT_SIDE];
+  for (int32_t k = from; k < loops.count; ++k) {
+    int32_t symbol = loops.loops[k].range;
+    bool candidate = elements ? is_subscript_element(cg.model, symbol) : is_subscript_range(cg.model, symbol);
+    if (candidate && family_head_of(cg.model, symbol) == family) return k;
+  }
+  return -1;
 }
 
 // 91 or 94 for a range carried by a loop of `loop_set`; nothing when no loop
@@ -49,19 +61,26 @@
 // A reference whose subscripts are implied (a macro call names the copy of
 // the macro's output made for it, subscripted like the calling equation):
 // each dimension takes the first loop over a range of its family, from the
-// loop the previous dimension took onward, as the ordering matches them.
+// loop the previous dimension took onward, as the ordering matches them. A
+// dimension that finds no range takes the next loop that stands on one
+// element of its family; each such loop serves one dimension.
 void implied_offsets(int32_t variable, const uint32_t* strides, uint32_t dimensions) {
   subscript_descriptor d;
   if (dimensions == 0 || !read_subscript_descriptor(cg.model, variable_descriptor(cg.model, variable), &d)) return;
   const subscript_loop_set& loops = subscript_loop_sets[LOOP_SET_LEFT_SIDE];
-  int32_t next = 0;
+  int32_t next = 0, next_element = 0;
   for (uint32_t i = 0; i < dimensions; ++i) {
-    int32_t k = next;
-    while (k < loops.count && (!is_subscript_range(cg.model, loops.loops[k].range) ||
-                               family_head_of(cg.model, loops.loops[k].range) != d.families[i]))
-      ++k;
-    if (k >= loops.count) {
-      report_message(LEVEL_INTERNAL, "Lost subscripts for %s\n", var_name(cg.model, variable));
+    int32_t k = find_family_loop(d.families[i], next, false);
+    if (k < 0) {
+      // The calling equation may name one element here; the place the
+      // ranges are matched from stays.
+      k = find_family_loop(d.families[i], next_element, true);
+      if (k < 0) {
+        report_message(LEVEL_INTERNAL, "Lost subscripts for %s\n", var_name(cg.model, variable));
+        continue;
+      }
+      emit_element_offset(loops.loops[k].range, strides[i]);
+      next_element = k + 1;
       continue;
     }
     int32_t range = loops.loops[k].range;
@@ -128,7 +147,8 @@
   if (code == NC_SPLIT_CALL) {
     // The copy a macro call names is subscripted by the left side of its
     // first equation, which holds the calling equation's ranges; a copy
-    // without equations falls back to matching families.
+    // without equations falls back to matching the loops by family, ranges
+    // before single elements.
     const equation_list equations = variable_equations(cg.model, variable);
     if (equations.empty() || !equations[0].left) {
       implied_offsets(variable, strides, dimensions);
